The progress tests only exercise steps that return at once, so nothing checks that the copy-progress page refreshes again when a later step takes longer than the refresh interval. A page that stopped updating after its first refresh would go unnoticed. Cover a run with a slow step in the middle: the gauge and status text should move on after it, and a quick step that follows should not refresh them.

NamedStep is the step these tests put into a program, and its DoInstall does nothing but return succeeds. A list of such steps therefore finishes almost at once. RunStepsWithProgress is documented to refresh the window after the first step and then at most once per 100 ms, the value of kRefreshInterval. With instant steps, a test reaches only the first half of that rule. If the page never refreshed a second time, the outcome of an all-quick run would probably be exactly the same, so a user watching a long installation could face a frozen gauge while the tests stay green.

What is missing is a way for a step to take time. I give NamedStep an optional third constructor argument, pause, in milliseconds and 0 by default, and DoInstall sleeps for that long before it returns the same flag as before. A separate slow subclass is the other obvious choice, but name and succeeds are private to NamedStep, so a subclass with its own faithful CreateNew would have to keep second copies of both. With the argument in the base, CreateNew simply passes pause along and a copied step stays as slow as its source. Existing two-argument constructions still compile and still return at once. Uninstall does not pause, because the rule under test belongs to the installation loop.

The new test runs three steps: "step 1" is quick, "step 2" pauses for twice kRefreshInterval, which is 200 ms, and "step 3" is quick. After "step 1" the page refreshes, so the gauge stands at 1 and the label reads "step 2". When "step 2" returns, more than 100 ms have passed since that refresh, so the gauge moves to 2 and the label to "step 3". "step 3" then ends well inside the next interval and changes neither. With the present DoInstall, which cannot wait, the same three names would most likely leave the gauge at 1 and the label at "step 2".

The order of the steps matters. If the slow step came last, the page would refresh with no step left to describe, and the label would then depend on what the program answers past its end, which still has to be checked and is not the point here. Ending on a quick step avoids that and also pins the upper limit: a page that refreshed after every step would leave the gauge at 3. The check that GetCurrentIndex returns 3 shows that the last step did run, so a gauge at 2 means a skipped refresh and not a loop that stopped early.

Timing tests can be fragile, so I derive the pause from kRefreshInterval instead of writing a number, and doubling it leaves a full interval of margin for clock granularity. The remaining assumption is that one quick step finishes within 100 ms of the refresh before it, which should hold unless the machine is badly stalled. The cost is about 200 ms of test time. wxMilliSleep comes from wx/utils.h, so I include that header directly.

@@ -1,6 +1,7 @@
 // The progress pages' refresh rules, on small step lists.
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "installer/pages/copyprogress.h"
 #include "installer/pages/copyprogresswiz.h"
@@ -17,14 +18,18 @@
 class NamedStep : public siStep {
 public:
     // Keeps the text it reports as its description and the result it gives for both running and
-    // undoing.
-    NamedStep(const wxString& name, bool succeeds) : name(name), succeeds(succeeds) {}
-    // The copy carries the same name and outcome, so a copied step reports and behaves like this
-    // one.
-    siStep* CreateNew() override { return new NamedStep(name, succeeds); }
+    // undoing. Running it takes at least `pause` ms; undoing it never waits.
+    NamedStep(const wxString& name, bool succeeds, unsigned long pause = 0)
+        : name(name), succeeds(succeeds), pause(pause) {}
+    // The copy carries the same name, outcome and pause, so a copied step reports and behaves like
+    // this one.
+    siStep* CreateNew() override { return new NamedStep(name, succeeds, pause); }
     // Both install and uninstall return the same flag, so one step list can be made all-failing or
     // all-succeeding.
-    bool DoInstall() override { return succeeds; }
+    bool DoInstall() override {
+        if (pause > 0) wxMilliSleep(pause);
+        return succeeds;
+    }
     bool Uninstall() override { return succeeds; }
     bool IsRecorded() override { return false; }
     wxString GetTypeName() override { return wxT("Named"); }
@@ -36,6 +41,7 @@
 private:
     wxString name;
     bool succeeds;
+    unsigned long pause;
 };
 
 // A step whose text names a long path.
@@ -93,6 +99,26 @@
     EXPECT_EQ(page->GetGauge()->GetValue(), 1);
     EXPECT_EQ(page->GetStatusText()->GetLabel(), "step 2");
     // All three steps still ran, since the index reaches 3 although each step failed.
+    EXPECT_EQ(program->GetCurrentIndex(), 3);
+}
+
+// A step that outlasts the refresh interval brings the next refresh; the quick one after it
+// brings none.
+TEST_F(ProgressTest, SlowStepRefreshesAgain) {
+    InstallerProgramBase::SetRunMode(kRunModeInstall);
+    siCopyProgressPage descriptor;
+    CreatePageWindow(&descriptor, wizard);
+    auto* page = dynamic_cast<siCopyProgressWizPage*>(descriptor.page);
+    ASSERT_TRUE(page);
+    program->AddStep(new NamedStep("step 1", true));
+    program->AddStep(new NamedStep("step 2", true, 2 * siCopyProgressWizPage::kRefreshInterval));
+    program->AddStep(new NamedStep("step 3", true));
+    program->SetReady(true);
+    page->RunStepsWithProgress();
+    EXPECT_EQ(page->GetGauge()->GetRange(), 3);
+    EXPECT_EQ(page->GetGauge()->GetValue(), 2);
+    EXPECT_EQ(page->GetStatusText()->GetLabel(), "step 3");
+    // The last step ran too, although the gauge does not show it.
     EXPECT_EQ(program->GetCurrentIndex(), 3);
 }
 
